On the sensor page, the instrument can answer while the selected channel's block is not valid. The channel cells in the read column then stay blank. With the sensor read, its type known and only the channel group checked, the grid still reports that it can be written, although there is no block to write over.

In that case the grid should not count as writable. The channel's setting rows should also be shown in the not-written colour as soon as such an answer arrives, so the user can see why. Nothing should change before an answer has come or when the block is valid.

FillChannelColumn sets channelDataRead to true whenever an answer is stored. Its own comment says that this happens even when the selected channel's block is not valid and its cells were left blank. The flag therefore means that the instrument answered, not that this channel's settings are known. Writable treats it as the second meaning: for the channel group it asks for a sensor type, channelDataRead and profile.wrModbus, and never looks at channelValid. That mismatch is the cause of the problem.

Take channel 3 with the sensor read, a known type, wrSensor false, wrModbus true, and an answer where channelValid[3] is false. Under the present lines sensorDataRead is true, the type has a value, channelDataRead is true and wrModbus is true, so Writable returns true. The dialog combines this result with its own WriteAccepted check, so the page can offer a write whose only group has no block to be laid over. BuildWriteSets probably leaves the channel out in that state, so the user would start a write that sends nothing; I still have to check that.

The rule I need already exists. The write rules declare ChannelWritable, which takes the read values and the channel, and is documented as requiring the sensor, its type and the channel block to have been read. Using it in Writable replaces the grid's looser condition with the rule shared with the command line. For channel 3 above, Writable then returns false. If channelValid[3] is true, it still returns true. I split the single expression into an early return for an unread sensor, one for a checked sensor group, and the channel rule last, because the nested condition is hard to follow.

The obvious alternative is to set channelDataRead only when the block is valid. I don't want that: the member is public and means that an answer came, and the device data is stored together with it. Changing its meaning would also make it impossible to distinguish an instrument that has not answered from one that answered without a usable block, and the display needs exactly that distinction.

Refusing the write alone would leave the user with a checked group and no explanation. OnCellBackground already returns kNotWrittenColour for the poll type row when PollTypeFixed holds, so the same colour suits the rows from kEnabledRow on when an answer came without this channel's block. The header row at kChannelHeaderRow lies before that range and keeps its look, since its check box still works. The colour applies to every column of those rows, as it does for the poll type row. With both groups checked, Writable stays true because of the sensor group, and the shading then tells the user that the channel settings are not part of that write.

The shading condition must not be the plain negation of ChannelWritable. That is also false before anything has been read or while the sensor type is unknown, and every channel row would then be grey on a freshly opened page. A small helper in the unnamed namespace checks channelRead together with a cleared channelValid entry. It stays false until an answer has come, which matches how PollTypeFixed holds back while the type is unknown.

There is also a repaint to consider. When the read cells are blank and the answer leaves them blank, their text does not change, so nothing may redraw the rows although their background now differs. FillSensorColumn handles the same situation for the poll type row by updating the viewport, and FillChannelColumn needs the same call once deviceData and channelDataRead are set. The call has to come after both assignments only for clarity, since painting happens later anyway.

A test should fix the selected channel, read a sensor of known type, uncheck the sensor group and pass device data with that channel's valid flag cleared, then expect Writable to be false and the background of kEnabledRow to be the not-written colour. Setting only another channel's flag must not alter that result. Setting the selected channel's flag should make Writable true again, and checking the sensor group should make it true even without the block. Before FillChannelColumn is called, the helper must not shade any row.

@@ -57,6 +57,12 @@
     return std::nullopt;
 }
 
+// The instrument answered, but without a valid block for this channel, so there is nothing its
+// settings could be written over. Before an answer came this is not known and gives false.
+bool ChannelBlockMissing(const ReadValues& read, int channel) {
+    return read.channelRead && !read.device.channelValid[static_cast<size_t>(channel)];
+}
+
 }  // namespace
 
 SensorListCtrl::SensorListCtrl(QWidget* parent, WindowHandle page, ProfileRecord& edited)
@@ -149,9 +155,13 @@
                 valid ? texts[static_cast<size_t>(row)] : std::string());
     }
     // channelDataRead records that an answer came, even when this channel's block is not valid and
-    // its cells were left blank.
+    // its cells were left blank. Whether the block itself can be written is a separate question,
+    // which Writable asks of ChannelWritable.
     deviceData = read;
     channelDataRead = true;
+    // Cells that were blank and stay blank are repainted too: the background of the channel's rows
+    // depends on whether its block was valid.
+    viewport()->update();
 }
 
 void SensorListCtrl::ClearReadColumn() {
@@ -183,11 +193,17 @@
 }
 
 bool SensorListCtrl::Writable() const {
-    // The sensor must have been read in either case. The sensor group alone is then enough, while
-    // the channel group also needs a known sensor type and the channel data: with only wrModbus
-    // checked and channelDataRead false, the result is false.
-    return sensorDataRead && (profile.wrSensor || (SensorType(ReadValues()).has_value() &&
-                                                   channelDataRead && profile.wrModbus));
+    // The sensor must have been read in either case.
+    if (!sensorDataRead) {
+        return false;
+    }
+    // The sensor group alone is then enough.
+    if (profile.wrSensor) {
+        return true;
+    }
+    // The channel group also needs a known sensor type and this channel's own block: an answer
+    // whose block for the channel is not valid leaves nothing to write the settings over.
+    return profile.wrModbus && ChannelWritable(ReadValues(), channel);
 }
 
 std::optional<StringId> SensorListCtrl::UnitProblem() const {
@@ -210,6 +226,11 @@
 }
 
 std::optional<QColor> SensorListCtrl::OnCellBackground(int row, int column) const {
+    // The channel's settings cannot be written without its block, whatever the group's check says.
+    // The header row keeps its look, since its check box still works.
+    if (row >= kEnabledRow && ChannelBlockMissing(ReadValues(), channel)) {
+        return kNotWrittenColour;
+    }
     if (row == kPollTypeRow && PollTypeFixed()) {
         return kNotWrittenColour;
     }
